The VYUniquePArray comparisons at 16 to 1,000,000 entries all use arrays in which half the entries are repeats. The share of repeats decides how much work the library and its baselines do, so the report says nothing about arrays without repeats or arrays made mostly of them. At 1,000 and 100,000 entries, please also compare arrays with no repeats, with fifteen repeats in every sixteen entries, and with all entries the same, against the same baselines. The existing comparisons must keep their titles, data and relative order. A longer full run is acceptable.

The size comparisons vary one thing only, the number of entries. RegisterSizes loops over 16, 1000, 100000 and 1000000, and each pass builds its data through Arrays::Build, which calls HalfRepeats. That function takes a count and a seed, and its loop bound `count - count / 2` fixes the number of distinct addresses. No caller can ask for any other mix, so "half of them repeats" is written into the title as a constant as well.

That matters because the share of repeats drives the cost of every case here. The plain scan is described at the top as each entry against every entry before it. An entry that has not occurred before has to be checked against the whole prefix, while a repeat can stop at its first match. For a hash set, the share decides how many slots get filled and so how much of the table is really touched. The library's own table probably reacts in a similar way, but I infer that and do not rely on it.

A small calculation shows the size of the effect. With 1000 entries and no repeats, the scan makes 0 + 1 + ... + 999 comparisons, which is 499500. With 1000 equal entries, each entry after the first matches at the first comparison, so it makes 999. The two arrays have the same length and differ by a factor of 500, and the present report shows one point somewhere between them. A reader who wants to know whether the library suits data that is nearly unique gets no answer from that point.

So the mix has to become a parameter of the data. I describe it with a small struct, Share, which holds the wording for the title and a ratio, `repeats` in every `of` entries. Its Distinct function turns a count into the number of different addresses. Keeping the wording and the ratio in one object means that a title cannot drift away from the data it describes.

An alternative is to pass a plain number of distinct entries down to the generator. That works for the generator itself, but each registration would then have to work out that number for its count and supply matching title text separately. Another alternative is a second generator beside HalfRepeats for each new mix, which would duplicate the address formula and the shuffling. One generator with a share is smaller than either, and it guarantees that the mixes differ only in the share.

The arithmetic has to reproduce the half case exactly, because those comparisons should keep measuring the same arrays. Distinct computes `count - count * repeats / of`. With 1 in 2, that is `count - count * 1 / 2`, which equals the present `count - count / 2` for odd counts too, since both use the same integer division. For 16 entries both give 8 distinct addresses, and for 1000 both give 500. The random engine is still seeded with the array's number plus one and the first shuffle still sees the same list, so the half arrays come out as they do today.

The extreme shares need a closer look. With 0 repeats in 1, Distinct returns the count itself, so the list of distinct addresses already fills the array and no copies are needed. With 1 repeat in 1, the subtraction gives 0, which would leave no address to copy from. An array whose entries all repeat an earlier one cannot exist, because the first entry has nothing before it. Distinct therefore never returns less than 1, and that share means one address in every position, which is what its title says.

For the share in between I choose fifteen in sixteen. At 1000 entries, 15000 / 16 is 937 in integer division, so 63 distinct addresses remain. At 100000 entries there are 93750 repeats and 6250 distinct addresses. This is a heavily repeated array that still has a real set of values to keep track of, unlike the array of one value. I leave out a share just above zero, because it would cost almost as much time as the array without repeats and tell the reader little more.

I do not cross all the shares with all the sizes. Four sizes times three more shares would add twelve comparisons, and most of them would repeat the same message. I take 1000, where one call works through a batch of 65 arrays, and 100000, where the batch is a single array. They are far enough apart to show a small table and a much larger one, and both lie within the `count <= 100000` limit, so the plain scan takes part in every new comparison. The 1000000 size would lose that baseline, and 16 entries are too few for the fifteen-in-sixteen share to leave more than one address.

The cost of the new runs deserves attention, since the scan is quadratic when nothing repeats. At 100000 entries without repeats it makes just under 5 billion comparisons per call. The half case at that size is already of the same order, because half its entries are distinct and each first occurrence is checked against its whole prefix. The 100000 size also keeps its 7 rounds instead of 11. A full run gets longer, but the scan should still end in seconds per call, as the description at the top promises.

The registration body is the same for every mix, so I move it out of the loop into RegisterArrays, which takes a count and a share. RegisterSizes then passes kHalf for its four sizes, and RegisterShares passes the other shares for its two. The lambda given to Start captures the share by value, which is necessary because the harness runs it long after registration has returned. The name inside it points to a string literal, so copying the struct is safe.

Titles need care because each comparison becomes a benchmark named by its title, and people select them with a regular expression. The half title is now formatted from kHalf.name, and the resulting text is identical, for example "VYUniquePArray, 1000 entries, half of them repeats". Only the ending differs for the new ones. A filter as broad as "1000 entries" will match the new comparisons as well, which is reasonable, while one that includes the half wording selects what it does today.

The memory pressure comparison also builds its data through Build, so it has to name a share, and it names kHalf. Its title says that half of its 400000 entries are repeats, and that stays true with 200000 distinct addresses. I do not vary the share there, because that comparison includes a plain scan at four times the length of the largest new arrays, and an array without repeats would make that scan very slow. RegisterUnique still takes no arguments, as the benchmark program's main calls it, and it places the new comparisons between the sizes and the pressure case.

The printed note gives a direct check on the data. For 1000 entries it should read 500 of 1000 for the half share, as now, then 1000 of 1000 without repeats, 63 of 1000 for fifteen in sixteen, and 1 of 1000 when all entries are the same. At 100000 entries the same shares should give 50000, 100000, 6250 and 1. If I were to pin anything down in a test, it would be these counts for the library and both baselines, because a difference between them would mean that the cases are not doing the same work.

@@ -1,4 +1,5 @@
-// VYUniquePArray on arrays of which half the entries repeat an earlier one, beside an
+// VYUniquePArray on arrays of four sizes of which half the entries repeat an earlier one, and
+// on arrays of two sizes with other shares of repeats, from none to all but one, beside an
 // open-addressing hash set (a table of twice as many slots as entries) and the plain scan
 // (each entry against every entry before it, where it ends in seconds); and under memory
 // pressure: 400,000 entries while every allocation above 64 KiB fails, and while every one
@@ -70,12 +71,25 @@
   free(slots);
 }
 
-// `count` entries: count / 2 distinct heap-like addresses, the rest copies of them, shuffled.
-std::vector<void *> HalfRepeats(size_t count, uint32_t seed) {
+// How many of an array's entries repeat an earlier one: `repeats` in every `of`.
+struct Share {
+  const char *name;  // as the titles put it
+  size_t repeats, of;
+
+  // The different entries among `count`; at least one, since the first repeats nothing.
+  size_t Distinct(size_t count) const {
+    return std::max<size_t>(1, count - count * repeats / of);
+  }
+};
+
+// `count` entries: as many distinct heap-like addresses as `share` leaves, the rest copies of
+// them, shuffled.
+std::vector<void *> WithRepeats(size_t count, const Share &share, uint32_t seed) {
   std::mt19937_64 random(seed);
   std::vector<uintptr_t> distinct;
   const uintptr_t base = uintptr_t{0x5555'0000'0000};
-  for (size_t i = 0; i < count - count / 2; ++i) distinct.push_back(base + 16 * (i * 7 + 1));
+  const size_t different = share.Distinct(count);
+  for (size_t i = 0; i < different; ++i) distinct.push_back(base + 16 * (i * 7 + 1));
   std::shuffle(distinct.begin(), distinct.end(), random);
   std::vector<void *> array;
   for (uintptr_t v : distinct) array.push_back(reinterpret_cast<void *>(v));
@@ -89,12 +103,12 @@
 struct Arrays {
   size_t count = 0, batch = 0;
   std::vector<void *> master, work;
-  void Build(size_t n) {
+  void Build(size_t n, const Share &share) {
     count = n;
     batch = std::max<size_t>(1, (size_t{1} << 16) / n);
     master.clear();
     for (size_t b = 0; b < batch; ++b) {
-      const std::vector<void *> one = HalfRepeats(count, static_cast<uint32_t>(b + 1));
+      const std::vector<void *> one = WithRepeats(count, share, static_cast<uint32_t>(b + 1));
       master.insert(master.end(), one.begin(), one.end());
     }
     work = master;
@@ -112,24 +126,46 @@
   }
 };
 
+// The share of the comparisons by size and of the one under memory pressure.
+constexpr Share kHalf = {"half of them repeats", 1, 2};
+
+// The shares beside it. Without repeats every entry is new to a table and the plain scan runs
+// to the end of what precedes each entry; with one value only, both find it at once.
+constexpr Share kOtherShares[] = {
+    {"none of them repeats", 0, 1},
+    {"fifteen in sixteen of them repeats", 15, 16},
+    {"all of them the same", 1, 1},
+};
+
+// One comparison: arrays of `count` entries with `share` of them repeats.
+void RegisterArrays(size_t count, const Share &share) {
+  auto arrays = std::make_shared<Arrays>();
+  const size_t batch = std::max<size_t>(1, (size_t{1} << 16) / count);
+  Comparison &c = Compare(Format("VYUniquePArray, %zu entries, %s", count, share.name))
+                      .PerCall(static_cast<double>(batch))
+                      .Rounds(count >= 100000 ? 7 : 11)
+                      .Start([arrays, count, share] { arrays->Build(count, share); })
+                      .Finish([arrays] { *arrays = Arrays(); })
+                      .Note([arrays] { return arrays->Kept(); });
+  const auto restore = [arrays] { arrays->Restore(); };
+  c.Library(
+      "VYUniquePArray", [arrays] { arrays->Each(VYUniquePArray); }, restore);
+  c.Baseline(
+      "open-addressing hash set", [arrays] { arrays->Each(HashSet); }, restore);
+  if (count <= 100000)
+    c.Baseline(
+        "plain scan", [arrays] { arrays->Each(Scan); }, restore);
+}
+
 void RegisterSizes() {
-  for (size_t count : {size_t{16}, size_t{1000}, size_t{100000}, size_t{1000000}}) {
-    auto arrays = std::make_shared<Arrays>();
-    const size_t batch = std::max<size_t>(1, (size_t{1} << 16) / count);
-    Comparison &c = Compare(Format("VYUniquePArray, %zu entries, half of them repeats", count))
-                        .PerCall(static_cast<double>(batch))
-                        .Rounds(count >= 100000 ? 7 : 11)
-                        .Start([arrays, count] { arrays->Build(count); })
-                        .Finish([arrays] { *arrays = Arrays(); })
-                        .Note([arrays] { return arrays->Kept(); });
-    const auto restore = [arrays] { arrays->Restore(); };
-    c.Library(
-        "VYUniquePArray", [arrays] { arrays->Each(VYUniquePArray); }, restore);
-    c.Baseline(
-        "open-addressing hash set", [arrays] { arrays->Each(HashSet); }, restore);
-    if (count <= 100000)
-      c.Baseline(
-          "plain scan", [arrays] { arrays->Each(Scan); }, restore);
+  for (size_t count : {size_t{16}, size_t{1000}, size_t{100000}, size_t{1000000}})
+    RegisterArrays(count, kHalf);
+}
+
+// Two sizes that the plain scan still takes part in: a batch of small arrays and a large one.
+void RegisterShares() {
+  for (size_t count : {size_t{1000}, size_t{100000}}) {
+    for (const Share &share : kOtherShares) RegisterArrays(count, share);
   }
 }
 
@@ -146,7 +182,7 @@
   };
   Compare("VYUniquePArray, 400000 entries, half of them repeats, under memory pressure")
       .Rounds(3)
-      .Start([arrays] { arrays->Build(kCount); })
+      .Start([arrays] { arrays->Build(kCount, kHalf); })
       .Finish([arrays] { *arrays = Arrays(); })
       .Note([arrays] { return arrays->Kept(); })
       .Library("VYUniquePArray, allocations above 64 KiB fail", refusing(64u << 10), restore)
@@ -163,6 +199,7 @@
 
 void RegisterUnique() {
   RegisterSizes();
+  RegisterShares();
   RegisterPressure();
 }
 
